The fast decoder copies a match in large blocks only when the match keeps clear of its own bytes and of the window's end. Any other match is stored one byte at a time, with an index mask and a full-window test for each byte. Runs and short repeating patterns, which packed data is full of, take that slow route. The fast form should store those matches in larger pieces too, wherever in the input it meets them. Output bytes, window contents and the moments at which blocks are written must stay exactly as they are, and the plain form must keep storing single bytes.

The fast inner loop has two ways to store a match. When `writePos + length + 16` and `src + 16 + length` both stay within `kWindowSize` and the two ranges do not overlap, `copyMatch` moves the bytes in one go. Everything else falls into a loop that stores one byte, masks `src` and compares `writePos` with `kWindowSize`, up to 60 times per match.

The overlap case is the one that matters. A run of equal bytes is coded as a match with position 0, so its source starts one byte behind `writePos`, and a repeating pair or record gives a similarly small distance. These are the matches on which a sliding-window format earns its compression, and they are often long. So the decoder is slowest per match exactly where one symbol stands for the most output.

The second group on the slow route is the matches near the window's end. They are rarer, since `writePos` passes the end once per 4096 bytes, although a source near the end can also trigger the route. There the per-byte test is wasteful in a different way: the number of bytes left before either side reaches the end is known before the first byte is stored.

There is a third spot. When fewer than 8 bytes lie ahead in the input buffer, the outer loop in `decodeMemberAs` decodes the symbol, and it stores the match byte by byte in both forms. This concerns few symbols, so I expect little speed from it. I still want the fast form to have a single way of storing matches, because two ways would have to be kept in agreement.

My approach is to store a match in pieces. `copyPiece` receives the two window indexes and the number of bytes still to come, stores as many as fit before `to` or `from` reaches the window's end, and returns that count. The caller advances `writePos` and `src`, masks `src` once per piece, and handles a full window between pieces. A match is a single piece unless one of its sides meets the window's end, and it takes at most three pieces, because each side can meet the end only once.

Inside `copyPiece` the existing shortcut survives with the same condition. `room` is the distance from the larger of the two indexes to the window's end, so `length + 16 <= room` says the same as the two comparisons that the loop makes today. Ranges that lie apart still go to `copyMatch`. The only difference for that function is that it may now receive the rest of a match after a wrap, which can be shorter than 3 bytes. Its short branch saves and restores the 16 bytes behind the end for any such length, so only its comment needs correcting.

For a match that reaches into its own bytes I add `repeatMatch`. It copies 16 bytes at a time through a local block, so the load is complete before the store begins. While the distance is below 16, only the first `distance` bytes of a copy are right. The function therefore advances `to` by that many and leaves `from` where it is, which doubles the distance for the next copy. From a distance of 16 on, every copied byte is right and both pointers move by 16.

The alternative I considered is doubling with `memcpy` of variable length, plus `memset` for distance 1. It is shorter to explain, but a match of length 4 at distance 2 would then probably cost two library calls to replace four byte stores, which could well be a loss. Copies of a fixed 16 bytes should compile to plain loads and stores, and `copyMatch` already relies on the same technique.

The bytes behind a match need care. They are the oldest bytes of the window, and a later match may still reach them, so overshooting is acceptable only if it is undone. `repeatMatch` saves the 16 bytes at `end` before its first store and writes them back after its last. Since a copy starts only while `to < end`, it never writes beyond those 16 bytes, and the `room` test guarantees that they lie inside the window.

Take a run with `writePos` 100, position 0 and length 60. Today `src` is 99, `src + length` is 159, which exceeds 100, and the loop stores 60 single bytes. With the new code `copyPiece` sees a distance of 1 and enough room. `repeatMatch` then advances by 1, 2, 4 and 8 bytes, reaching 15 with the distance at 16, and three more full copies bring it to 63. That is seven copies, after which the three surplus bytes and the rest of the saved tail are restored. Both ways give 60 copies of the byte at index 99.

Now take `writePos` 4090, position 0 and length 10. Today all ten bytes go through the loop, and the block is written after the sixth. With the new code the first piece is 6 bytes, because `room` is 6, and `windowFull` runs at the same point. `src` is then 4095, so the second piece is a single byte, after which `src` wraps to 0. The last 3 bytes form a third piece at distance 1. The block goes out with the same contents, and the count handed back at that moment still excludes the current match, as it does today.

One overlap remains that `repeatMatch` must not take: a source at or slightly ahead of `writePos`, which happens when the position is close to the window size. Storing in rising order is correct there, because each source byte is read before it is overwritten. `copyPiece` sends that case, along with pieces that lack the 16 bytes of room, to a simple loop over the piece. That loop still moves single bytes, but it needs neither a mask nor a wrap test inside, and rising order is right for every kind of overlap.

In `decodeMemberAs` both forms share one loop through `storePiece<kFast>`. With `kFast` false it stores one byte and returns 1, so the plain form does the same stores in the same order as now and the block is written at the same index. The call to `copyPiece` is only compiled under `__STDC_HOSTED__`, so the freestanding DOS build does not contain the larger code. The note on matches also deserves a correction: a match overlaps itself when its position plus 1 is below its length, not when its position alone is.

A test should decode the same stream with the plain and the fast form and compare the output, the block writes and the whole window afterwards. Useful streams cover distances from 1 to 60 with lengths from 3 to 60, and `writePos` values around the last 76 indexes of the window. Positions close to 4095 belong in it too. Comparing the whole window is important because a tail that is not restored shows up in the output only if a later match happens to reach it.

@@ -29,11 +29,34 @@
   return positionOf(i, v);
 }
 
+#if __STDC_HOSTED__
+static inline unsigned copyPiece(uint8_t *window, unsigned to, unsigned from,
+                                 unsigned length);
+#endif
+
+// Stores the next bytes of a match, of which `length` are still to come,
+// from index `from` of the window to index `to`, and gives how many it
+// stored: at least 1, and none past the window's end on either side, where
+// the caller writes the block or wraps. The plain form stores a single byte,
+// the fast form as many as it can.
+template <bool kFast>
+static inline unsigned storePiece(uint8_t *window, unsigned to, unsigned from,
+                                  unsigned length) {
+#if __STDC_HOSTED__
+  if (kFast)
+    return copyPiece(window, to, from, length);
+#endif
+  (void)length;
+  window[to] = window[from];
+  return 1;
+}
+
 // Notes:
 // - the 60 positions before index 0 in ring order are spaces at the start of
 //   every member; the rest of the window keeps what the last member left;
 // - each byte of a match is taken after the one before it was stored, so a
-//   match reaches into its own bytes when its position is below its length;
+//   match reaches into its own bytes when its position + 1 is below its
+//   length; the fast form's larger pieces give the bytes of that order;
 // - the count is lowered only after a whole symbol has been stored, so a
 //   last match is written whole and the count ends between -59 and 0 as a
 //   signed number. It is compared as an unsigned size: the loop ends when a
@@ -69,9 +92,11 @@
     } else {
       length = symbol - kFirstMatchSymbol + kMinMatch;
       unsigned src = (writePos - decodePosition(bits) - 1) & kWindowMask;
-      for (unsigned k = 0; k < length; k++) {
-        window[writePos++] = window[src];
-        src = (src + 1) & kWindowMask;
+      for (unsigned rest = length; rest > 0;) {
+        const unsigned piece = storePiece<kFast>(window, writePos, src, rest);
+        writePos += piece;
+        src = (src + piece) & kWindowMask;
+        rest -= piece;
         if (writePos == kWindowSize) {
           out.writeBlock(kWindowSize);
           writePos = 0;
@@ -101,7 +126,7 @@
                                                   AdaptiveHuffman &,
                                                   OutputWriter &) const;
 
-// Copies 3 to 60 bytes between ranges that do not overlap, with 16 bytes of
+// Copies 1 to 60 bytes between ranges that do not overlap, with 16 bytes of
 // room behind the end of both. Short copies, the most common, take no branch
 // on the length: 16 bytes go over, and the bytes they cover behind the end
 // are put back as they were (the window's oldest bytes, which later matches
@@ -128,6 +153,56 @@
   }
 }
 
+// Stores `length` bytes that repeat the `distance` bytes in front of `to`,
+// for a match that reaches into its own bytes (distance below length), with
+// 16 bytes of room behind the end. Every copy moves 16 bytes. While the
+// distance is below 16, only the first `distance` of them are right: the
+// next copy goes over the others, and has twice as many bytes to repeat.
+// What the copies cover behind the end is put back, as in copyMatch.
+static inline void repeatMatch(uint8_t *to, unsigned distance,
+                               unsigned length) {
+  const uint8_t *from = to - distance;
+  uint8_t *const end = to + length;
+  uint8_t block[16], tail[16];
+  __builtin_memcpy(tail, end, 16);
+  while (to < end) {
+    __builtin_memcpy(block, from, 16);
+    __builtin_memcpy(to, block, 16);
+    if (distance < 16) {
+      to += distance; // from stays, so the distance doubles
+      distance *= 2;
+    } else {
+      to += 16;
+      from += 16;
+    }
+  }
+  __builtin_memcpy(end, tail, 16);
+}
+
+// The fast form of storePiece: stores all `length` bytes, or those that come
+// before `to` or `from` reaches the window's end. Where the 16 bytes of room
+// are missing, or the source begins at or a little ahead of the target (a
+// position close to the window's size), the bytes go one by one in rising
+// order, which is right for every overlap.
+static inline unsigned copyPiece(uint8_t *window, unsigned to, unsigned from,
+                                 unsigned length) {
+  const unsigned room = kWindowSize - (to > from ? to : from);
+  if (length + 16 <= room) {
+    if (from + length <= to || to + length <= from) {
+      copyMatch(window + to, window + from, length);
+      return length;
+    }
+    if (from < to) {
+      repeatMatch(window + to, to - from, length);
+      return length;
+    }
+  }
+  const unsigned piece = length < room ? length : room;
+  for (unsigned k = 0; k < piece; k++)
+    window[to + k] = window[from + k];
+  return piece;
+}
+
 // The fast form's inner loop, while at least 8 bytes lie ahead in the input
 // buffer: each symbol's code, and a match's position, are read at once from
 // a 64-bit view of the held bits and the bytes ahead, and the reader's state
@@ -136,6 +211,10 @@
 // byte whenever it holds 8 or fewer. No refill can happen in here. The state
 // goes back to the reader, the input and the count before every block is
 // written (a failed write ends the run there) and on leaving.
+//
+// A match is stored by copyPiece, in a single piece unless one of its sides
+// meets the window's end. A full window is written between two pieces, as
+// soon as its last byte is stored and before the match is counted.
 //
 // A code takes at most 23 bits (a deeper leaf would need a root count above
 // 46367) and a position 14: with at most 15 bits held, the view always has
@@ -203,20 +282,13 @@
       buffer = (unsigned)(view << consumed >> 48) & ~(0xFFFFu >> held);
       length = symbol - kFirstMatchSymbol + kMinMatch;
       unsigned src = (writePos - position - 1) & kWindowMask;
-      if (writePos + length + 16 <= kWindowSize &&
-          src + 16 + length <= kWindowSize &&
-          (src + length <= writePos || writePos + length <= src)) {
-        // Neither side wraps, the window does not fill, and the match does
-        // not reach into its own bytes.
-        copyMatch(window + writePos, window + src, length);
-        writePos += length;
-      } else {
-        for (unsigned k = 0; k < length; k++) {
-          window[writePos++] = window[src];
-          src = (src + 1) & kWindowMask;
-          if (writePos == kWindowSize)
-            windowFull();
-        }
+      for (unsigned rest = length; rest > 0;) {
+        const unsigned piece = copyPiece(window, writePos, src, rest);
+        writePos += piece;
+        src = (src + piece) & kWindowMask;
+        rest -= piece;
+        if (writePos == kWindowSize)
+          windowFull();
       }
     }
     // Counted after the bytes are stored: nothing between the walk and here
